When wireguard_bench fails or gives an odd figure, its output says too little to act on. A failed dial or transfer does not say whether plain loopback or the tunnel was in use, nor in which round, and a short transfer does not say how much arrived. If the child process is killed, the parent returns 1 without a word of its own. A good run shows only medians, so one slow round goes unnoticed. Please make failures identify themselves, show each round's times on stderr as it finishes, and add the slowest and fastest speeds to the report.

Both ways of connecting go through the same transfer function, and it receives only the dialer, the configuration and the byte count. When something goes wrong it calls die with "dial: " or "transfer: " and the error's message. The main loop runs plain loopback and then the tunnel in each round, so with three rounds there are six calls that can produce the same text. A reader cannot tell a broken tunnel from a broken sshd, although the comparison exists to separate those two paths.

The short-output case is weaker still. The condition joins a failed Run and a wrong size, and for the wrong size it prints only "short output". Suppose 100 MiB is requested, which is 104857600 bytes, and the second tunnelled transfer returns 52428800 bytes. Today die receives "transfer: short output". I want it to receive "WireGuard tunnel, round 2 of 3: transfer: short output, 52428800 of 104857600 bytes". Half the data and no data at all point to different faults, so the count is worth having.

The simplest way to get there is a text argument to transfer that names the way and the round, put in front of the dial message and both transfer messages. I could return a base::Result from transfer and let main compose the message, but both kinds of failure end the program anyway, so that would add handling in two places for the same text. Deriving the name inside transfer from whether DialContext is set would avoid the argument, but it would not give the round, and it would tie the message to how the configuration happens to be built. Splitting the condition into two checks also keeps the error branch separate from the size branch, and both still stop the program exactly when the single condition does now.

The parent has a gap of its own. It turns the result of std::system into 0 or 1 and prints nothing. That is fine when the child calls die, because die prints its reason and exits with 1. It is not fine when the child is killed, which is plausible here because transfer holds the whole output in memory. I keep the return values of 0 and 1, stay quiet for an exit status of 1, and print a line for anything else. The kill can reach the parent either as a signal or, if the shell stays in between, as an exit status of 128 plus the signal number. For signal 9 the line therefore ends with "ended by signal 9" or "ended with status 137". A result of -1 from std::system satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so it is reported as a run that could not be started.

For a healthy run the loop is silent until the end, and with large sizes that can be a long wait. One line per round with both times fills that silence. It has to be printed inside the loop, because the two vectors are sorted straight afterwards and back() then no longer means the latest round. I send it to stderr so that the report on stdout stays free of progress text.

The report itself hides the spread. Take tunnel times of 0.50, 0.40 and 1.00 seconds for 100 MiB. The median is 0.50 seconds, so the present line shows 200.0 MiB/s and nothing suggests that one round took twice as long. The new line shows 200.0 MiB/s followed by (100.0 to 250.0). Since the vectors are sorted by time, back() is the slowest round and front() the fastest, so the speeds are printed in that order and the heading says so.

The two speed lines and the heading therefore change on stdout, and anything that parses them strictly would notice. The median figures keep their place and format at the start of each line, and the ratio line stays as it is. With a single round all three speeds on a line are equal, which is correct if a little redundant. The median already needs at least one round, and the spread needs no more than that.

WIFEXITED and its companions come from sys/wait.h, which I include directly so that the file does not lean on a test header for them. There is probably no automated test for the benchmark, so a check would be by hand: kill the child during a transfer and look for the parent's line, and compare the per-round seconds on stderr with the slowest and fastest speeds in the report.

@@ -4,6 +4,7 @@
 // namespace the benchmark makes for itself (`unshare -n`, as root).
 // Usage: wireguard_bench [megabytes, default 100] [rounds, default 3]
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,19 +38,24 @@
   std::exit(1);
 }
 
-// Seconds for `cat`-like output of `bytes` through one SSH connection.
-double transfer(sshx::Dialer& dialer, const sshx::Config& config, long long bytes) {
+// Seconds for `cat`-like output of `bytes` through one SSH connection. `what` names the way and
+// the round, and begins the text of a failure.
+double transfer(sshx::Dialer& dialer, const sshx::Config& config, long long bytes, const std::string& what) {
   // One five-minute limit covers the dial and the command together. The clock starts only after
   // the dial has succeeded, so connection setup stays out of the result.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::minutes(5));
   auto client = dialer.Dial(ctx, config);
-  if (!client) die("dial: " + client.error().message());
+  if (!client) die(what + ": dial: " + client.error().message());
   auto start = Clock::now();
   auto out = (*client)->Run(ctx, "head -c " + std::to_string(bytes) + " /dev/zero", "");
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   // The whole output is held in memory, and a run counts only when every requested byte arrived; a
   // short one would otherwise look like a fast one.
-  if (!out || static_cast<long long>(out->size()) != bytes) die("transfer: " + (out ? "short output" : out.error().message()));
+  if (!out) die(what + ": transfer: " + out.error().message());
+  if (static_cast<long long>(out->size()) != bytes) {
+    die(what + ": transfer: short output, " + std::to_string(out->size()) + " of " + std::to_string(bytes) +
+        " bytes");
+  }
   (void)(*client)->Close();
   cancel();
   return secs;
@@ -70,7 +76,18 @@
     auto self = fs::read_symlink("/proc/self/exe").string();
     std::string cmd = "WIREGUARD_BENCH_NETNS=1 unshare -n '" + self + "' " + std::to_string(megabytes) + " " +
                       std::to_string(rounds);
-    return std::system(cmd.c_str()) == 0 ? 0 : 1;
+    int status = std::system(cmd.c_str());
+    if (status == 0) return 0;
+    // A child that fails by itself says why and exits with 1. Anything else, such as a kill for
+    // want of memory, would leave no word of what happened. The shell may pass a signal on as
+    // status 128 plus its number.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+      std::string how = WIFEXITED(status)     ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                        : WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "could not be started";
+      std::fprintf(stderr, "wireguard_bench: the run inside the namespace %s\n", how.c_str());
+    }
+    return 1;
   }
 
   auto dir = fs::temp_directory_path() / ("wgbench-" + std::to_string(::getpid()));
@@ -109,17 +126,25 @@
   for (int i = 0; i < rounds; ++i) {
     // Both ways run in each round, so a slow phase of the machine tends to touch both lists, not
     // just one.
-    loop.push_back(transfer(dialer, direct, bytes));
-    tunnel.push_back(transfer(dialer, tunnelled, bytes));
+    std::string round = ", round " + std::to_string(i + 1) + " of " + std::to_string(rounds);
+    loop.push_back(transfer(dialer, direct, bytes, "plain loopback" + round));
+    tunnel.push_back(transfer(dialer, tunnelled, bytes, "WireGuard tunnel" + round));
+    // Progress goes to stderr, so that stdout holds the report alone.
+    std::fprintf(stderr, "round %d of %d: plain loopback %.3f s, WireGuard tunnel %.3f s\n", i + 1, rounds,
+                 loop.back(), tunnel.back());
   }
   std::sort(loop.begin(), loop.end());
   std::sort(tunnel.begin(), tunnel.end());
   // The middle of the sorted times: index 1 of 3 rounds, and for an even count the upper middle,
   // index 2 of 4.
   double l = loop[loop.size() / 2], t = tunnel[tunnel.size() / 2];
-  std::printf("bulk SSH output, %lld MiB, median of %d rounds:\n", megabytes, rounds);
-  std::printf("  plain loopback     %8.1f MiB/s\n", static_cast<double>(megabytes) / l);
-  std::printf("  WireGuard tunnel   %8.1f MiB/s\n", static_cast<double>(megabytes) / t);
+  // The lists are sorted by time, so the last entry is the slowest round and the first the fastest.
+  auto speed = [&](double secs) { return static_cast<double>(megabytes) / secs; };
+  std::printf("bulk SSH output, %lld MiB, median (slowest to fastest) of %d rounds:\n", megabytes, rounds);
+  std::printf("  plain loopback     %8.1f MiB/s  (%.1f to %.1f)\n", speed(l), speed(loop.back()),
+              speed(loop.front()));
+  std::printf("  WireGuard tunnel   %8.1f MiB/s  (%.1f to %.1f)\n", speed(t), speed(tunnel.back()),
+              speed(tunnel.front()));
   // These are seconds for equal amounts of data, so the speed ratio is the inverse: 1 s on
   // loopback and 4 s in the tunnel print 0.25.
   std::printf("  tunnel / loopback  %8.2f\n", l / t);
